In a message box with a Help button, pressing "Hilfe" does nothing visible, so the button looks broken, and F1 has no effect either. Since there is no help file yet, the button should briefly say so in German, and F1 should do the same in such a box. The message box must stay open, and boxes without a Help button should stay as they are.

When the button set contains mbHelp, present() adds "&Hilfe" with HelpRole and then disconnects everything from its clicked signal. The disconnect is needed, because QMessageBox closes on any button it hears of. But nothing is connected afterwards, so a click runs no code at all. The user sees the button go down and up and cannot tell whether the program failed or there simply is no help. F1, the usual help key on Windows, is not bound here either.

The smallest honest answer is a notice at the button itself. I keep the disconnect and then connect clicked to a lambda that calls QToolTip::showText just below the button with "Es ist noch keine Hilfe vorhanden.". A second QMessageBox would also work, but it would stack one modal box on another and demand an extra OK for a single sentence. Writing the notice with setInformativeText is worse, because a task dialog puts its content there and the notice would overwrite it. The order matters: the disconnect has a null receiver and removes every connection on the signal, so my connection has to come after it.

For F1 I create a QShortcut with the box as parent, so it is destroyed together with the box, and connect it to the click slot of the Help button. Key and mouse then share one path, and a real help file can later be opened from one place. I bind F1 in addition to the button's own shortcut, because calling setShortcut on the button would replace the Alt+H mnemonic that comes from "&Hilfe". These steps belong together, so I put them in a small function, addHelpButton, next to the button table, and present() only decides whether to call it.

Take the set 1028, which is OK plus Help. Today a click on "Hilfe" leaves the box open without any response, and F1 does nothing. With the change, both show the notice under the button, and box.exec() keeps running until the user picks another way out. For the set 12, OK plus Cancel, the mbHelp test is false, so neither the button nor the shortcut is created, and F1 stays without effect as before. The default button and the escape button are set before the Help block, and I leave those calls alone.

A test should open a box with 1028, click Help and check that the box is still visible and that QToolTip::text() holds the notice. It should then do the same with F1 and finally press OK, expecting mrOk. A box with 12 should show no notice on F1. The class comment in the header says that Help leaves the box open because there is no help file to show yet, and that remains true. The notice is plain ASCII, so it does not depend on the source encoding. Callers have nothing to adapt, because the signature of present() stays the same.

@@ -2,6 +2,8 @@
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QToolTip>
 
 #include <map>
 #include <vector>
@@ -44,6 +46,23 @@
     {mbIgnore, u"&Ignorieren", QMessageBox::AcceptRole, mrIgnore},
 };
 
+// Adds the Help button, which F1 presses as well. There is no help file to show yet: the button
+// says so just below itself and leaves the box open.
+void addHelpButton(QMessageBox& box)
+{
+    QPushButton* help = box.addButton(QStringLiteral("&Hilfe"), QMessageBox::HelpRole);
+    // The box closes on any button it hears of; Help must not close it.
+    QObject::disconnect(help, &QAbstractButton::clicked, nullptr, nullptr);
+    QObject::connect(help, &QAbstractButton::clicked, help, [help] {
+        QToolTip::showText(help->mapToGlobal(QPoint(0, help->height())),
+                           QStringLiteral("Es ist noch keine Hilfe vorhanden."), help);
+    });
+
+    // A shortcut of its own: setShortcut() on the button would replace its Alt+H.
+    auto* helpKey = new QShortcut(QKeySequence(Qt::Key_F1), &box);
+    QObject::connect(helpKey, &QShortcut::activated, help, &QAbstractButton::click);
+}
+
 } // namespace
 
 int MessageBoxPresenter::present(const MessageRequest& request)
@@ -79,11 +98,8 @@
     box.setDefaultButton(firstOf({mbOK, mbYes}));
     QPushButton* escape = firstOf({mbCancel, mbAbort, mbNo});
     box.setEscapeButton(escape);
-    if (buttons & mbHelp) {
-        QPushButton* help = box.addButton(QStringLiteral("&Hilfe"), QMessageBox::HelpRole);
-        // The box closes on any button it hears of; Help must not close it.
-        QObject::disconnect(help, &QAbstractButton::clicked, nullptr, nullptr);
-    }
+    if (buttons & mbHelp)
+        addHelpButton(box);
 
     box.exec();
     QAbstractButton* clicked = box.clickedButton() ? box.clickedButton() : escape;
